The missing-loop test that compares the reopened project's output with the first run's accepts NaN samples as a perfect match and never checks that both outputs have the same number of channels. It should fail cleanly in both cases, so that a broken replay can't pass.

The comparison at the end of this test collects the largest absolute difference between `expected` and `played` and requires it to be below 1.0e-6. It folds each difference in with `std::max (largest, ...)`, which returns its first argument unless that argument is less than the second. A less-than comparison with NaN is always false, so a NaN difference leaves `largest` as it was. If `expected` holds 0.25 and `played` holds NaN at every sample, `largest` stays 0.0 and the final check passes. Two infinities of the same sign subtract to NaN and slip through in the same way.

The second gap is the shape check. Only `getNumSamples()` is compared before the loop, yet the loop runs to `expected.getNumChannels()` and reads `played` at the same channel index. With two expected channels and a mono replay of equal length, the length check passes and channel 1 is read outside `played`. With one expected channel and two played ones, the extra channel is never looked at.

I will compare the channel counts with an `ASSERT_EQ` beside the existing length check, because going on after a mismatch is what makes the read unsafe. Inside the loop I will take each difference into a variable and assert `std::isfinite` on it before `std::max` sees it. In the NaN example the test then stops at the first such sample and names its channel and index, and in the mono example it stops at 1 against 2 channels. Swapping the arguments of `std::max` is not enough: a NaN would then be taken into `largest`, but the next ordinary difference would replace it. The tolerance and the level check stay as they are, and finite differences give the same `largest` as before.

Two unreadable files still agree on shape, since `readOutput` returns an empty buffer for each, so the comment has to keep pointing to the level check for that case and also cover channels. `std::isfinite` needs `<cmath>`, which I will include directly instead of relying on another header. Whether a NaN can reach the WAV depends on the sample format that the harness writes, which still has to be checked, but the channel check matters with any format. A healthy replay should pass both new checks, as it probably has the same channel layout as the first run and finite samples.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cmath>
 
 namespace
 {
@@ -131,15 +133,21 @@
     const auto expected = readOutput (withLoop);
     const auto played = readOutput (reopenedOut);
     // Must stop the test on a mismatch, as the loop below reads both buffers up to the expected
-    // length. Two unreadable files would agree here with zero samples each, and the level check
-    // that follows catches that.
+    // channel count and length. Two unreadable files would agree here with zero channels and
+    // samples each, and the level check that follows catches that.
+    ASSERT_EQ (played.getNumChannels(), expected.getNumChannels());
     ASSERT_EQ (played.getNumSamples(), expected.getNumSamples());
     EXPECT_GT (expected.getMagnitude (0, expected.getNumSamples()), 0.1f) << "the loop plays";
     float largest = 0.0f;
 
+    // std::max would pass over a NaN and keep the value it had, so each difference is checked first.
     for (int channel = 0; channel < expected.getNumChannels(); ++channel)
         for (int i = 0; i < expected.getNumSamples(); ++i)
-            largest = std::max (largest, std::abs (expected.getSample (channel, i) - played.getSample (channel, i)));
+        {
+            const float difference = std::abs (expected.getSample (channel, i) - played.getSample (channel, i));
+            ASSERT_TRUE (std::isfinite (difference)) << "channel " << channel << ", sample " << i;
+            largest = std::max (largest, difference);
+        }
 
     EXPECT_LT (largest, 1.0e-6f);
 }
